The recovery tests for the main window lean heavily on capture. A stream that keeps dropping is tried with the recording device alone, no test loses playback while capture goes on running, and the wave service's notice is played only when both streams can reopen. I want playback held to the same recovery rules as capture. The tests should also cover a service notice that comes too early or isn't needed, and what the user is told while sound is gone. They should say which retry wait they mean, because bare timer numbers are easy to misread.

The window keeps two streams open and has one set of rules for getting them back, but the tests mostly exercise those rules on one side. The flapping test calls `in_->fail(9, "dropped")`, fires `timers_[0]` and never touches `out_`. Where `out_` does fail, `in_` fails just before it. If playback's failure handler were wired wrongly, the balloon and the tray look could still come out right, because capture's failure alone produces both.

The second weakness is how the timers are addressed. `timers_` is filled in the order in which the window asks for timers, and the tests then write `timers_[0]`, `timers_[1]` and `timers_[2]`. The comment in the factory lambda admits that a change of that order breaks each test that indexes the vector. A reader also has to remember that 2 means the delayed "sound is back" notice, which isn't a retry at all.

I deal with the indexes first, because the new cases would otherwise multiply them. Three small accessors in the fixture, `captureTimer()`, `playbackTimer()` and `backNoticeTimer()`, hold the order in one place. They use `at()`, so a timer the window never asked for ends in an exception that fails the test, instead of a read past the end of the vector.

The alternative is to have the factory tell the timers apart, but `createRecoveryTimer` takes no argument, so the window has no way to say what a timer is for. Changing that would mean changing the interface the window is built from, just for the sake of the tests. Naming the positions on the test side gives the same readability without touching the program.

Losing a stream also takes several steps that the tests repeat: call `fail()`, sometimes from another thread, and then run the event loop so that the window handles the report. I put this into `lose()`, which takes the pipes in the order they should fail. The order matters in the server test, where capture fails first and the single balloon therefore names the recording device. `lose()` always reports from another thread, which is closer to a real device than the direct calls in the flapping and closing tests. The service notice gets a similar helper, `sendServiceNotice()`, which keeps the check that the window has registered a callback.

For the per-stream rules I use a parameterised fixture, `LostStream`, with one case for capture and one for playback. Its `lost()` and `kept()` look the pipe up on each call, because `in_` and `out_` are null until `start()` has run. The file already uses value-parameterised suites with a name in each case, so this fits its style. A copy of each capture test with `out_` in place of `in_` would also work, but the two copies could drift apart.

The first test in that fixture loses one stream and checks that the other doesn't notice. The kept pipe must stay active with an unchanged `opens` count, and its timer must not be waiting. I compare against counts taken after `start()` instead of a literal 1, since playback may be opened more than once during construction. For the playback case, the lost stream's timer should hold the single wait 500. Firing it should raise that pipe's `opens` by one and bring the tray back to passing. The count of balloons stays at 2 until the notice timer fires, and then becomes 3.

The second test refuses every retry but the last. With six fires, the recorded waits should be 500, 1000, 2000, 4000, 8000, 10000 and 10000. The existing test of a failed open stops refusing after five fires, so it sees the limit reached once but doesn't see it hold. The extra fire shows that the wait stays at 10000, and the balloon count must still be 2.

The flapping test moves into the same fixture with all its checks, so they now run for playback as well. It also gains a check on the waits. I know that a device lost again within ten seconds of coming back counts as the same failure, so its waits go on growing. One loss and four further drops give five waits. I require the first to be 500 and each later one to be larger than the one before. I don't fix the exact values here, because the rule for this case only promises growth. The window probably reads a real steady clock, but the loop doesn't sleep, so it should stay far inside the ten seconds.

The service notice is so far played only when both pipes would accept an open. Two other situations need a test. If nothing is wrong, the notice must not reopen a running stream, which would cause an audible gap, and it must not open a capture device the user has closed. If the server announces itself before it accepts streams, the attempt made at once fails. That must add no balloon and must leave both timers waiting. `FakePipe` logs a request before it decides the outcome, so `waveIn0.active=1` in a freshly cleared log proves that the attempt was made even though it was refused.

The early-notice test then lets the streams return one at a time. When capture is open again and playback isn't, the tray must still show failing, because sound doesn't reach the user yet. It turns to passing once playback opens too. The notice timer then brings the third balloon.

What the user reads during a loss also deserves a check. The second-start test covers only the passing state, so I extend it to a closed capture device and to a lost one. For the lost device I check that the text starts with the already-running line followed by the no-sound wording and ends with the reason. I leave the middle open, as the server test does for the tool tip. Without a notification area, the status window is all the user has, so a new test checks its status text and its message when capture is lost and when it returns.

Two existing tests are sharpened as well. The exit test queues a report from capture only, and I let both pipes report before `form_.reset()`, since a late playback report is just as dangerous to a destroyed window. The closing test ends with capture waiting after an open the user asked for has failed. I continue it until the retry succeeds, so that the user's open is shown to restart the attempts and not merely to set a timer.

Nothing in the program changes, and the existing expectations stay. For playback's balloon I check only that it contains the reason, because I haven't confirmed its full wording. The comment in the timer factory has to change too, as the order now matters to the three accessors and no longer to each test.

@@ -105,7 +105,7 @@
     s.createRecoveryTimer = [this] {
       auto t = std::make_unique<FakeRecoveryTimer>();
       // Timers are told apart only by the order in which the window asks for them, so a change of
-      // that order breaks each test that indexes timers_.
+      // that order has to be followed in captureTimer(), playbackTimer() and backNoticeTimer().
       timers_.push_back(t.get());
       return t;
     };
@@ -114,6 +114,31 @@
     s.watchWaveService = [this](std::function<void()> notice) { serviceNotice_ = std::move(notice); };
     form_ = std::make_unique<TMicForm>(std::move(s));
     return *form_;
+  }
+
+  // The window's timers by what they are for; tests use these instead of positions in timers_.
+  // at() makes a timer that was never asked for fail the test instead of reading past the end.
+  FakeRecoveryTimer& captureTimer() { return *timers_.at(0); }
+  FakeRecoveryTimer& playbackTimer() { return *timers_.at(1); }
+  // Not a retry: the delay before sound that works again is announced.
+  FakeRecoveryTimer& backNoticeTimer() { return *timers_.at(2); }
+
+  // Fails the open pipes in the order given, from another thread as their devices would. The
+  // failures are only posted there; the window learns of them when its own event loop runs.
+  void lose(std::initializer_list<FakePipe*> pipes, const std::string& reason) {
+    std::thread([&] {
+      for (FakePipe* pipe : pipes) pipe->fail(9, reason);
+    }).join();
+    QApplication::processEvents();
+  }
+
+  // Plays the service saying that the server or a device is back. The notice is called on another
+  // thread, so the window has to carry it over to its own before it touches the pipes; that is why
+  // processEvents() follows.
+  void sendServiceNotice() {
+    ASSERT_TRUE(serviceNotice_);
+    std::thread(serviceNotice_).join();
+    QApplication::processEvents();
   }
 
   fs::path dir_;
@@ -294,21 +319,21 @@
   EXPECT_TRUE(f.TrayIcon1->lastBalloonText().contains("error 4"));
   EXPECT_TRUE(desktop_->errors.isEmpty());  // no message box
 
-  for (int i = 0; i < 5; ++i) timers_[0]->fire();  // retries say nothing
+  for (int i = 0; i < 5; ++i) captureTimer().fire();  // retries say nothing
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 1);
   // The first wait is set by the failed open at start, and each of the five failed retries adds
   // one. The wait doubles from 500 up to 8000; the next would be 16000 and is held at 10000.
-  EXPECT_EQ(timers_[0]->waits, (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 10000}));
+  EXPECT_EQ(captureTimer().waits, (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 10000}));
 
   in_->setOpens(true);
-  timers_[0]->fire();
+  captureTimer().fire();
   EXPECT_TRUE(in_->active());
   EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::passing);
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 1);  // once it has kept working for a moment
   // The good news waits on a timer of its own, so a device that opens and drops at once is not
   // announced as recovered.
-  ASSERT_TRUE(timers_[2]->waiting());
-  timers_[2]->fire();
+  ASSERT_TRUE(backNoticeTimer().waiting());
+  backNoticeTimer().fire();
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
   EXPECT_EQ(f.TrayIcon1->lastBalloonText(), "声音已恢复");
   EXPECT_TRUE(f.TrayIcon1->toolTip().endsWith("正在传送声音"));
@@ -341,14 +366,8 @@
   TMicForm& f = start();
   ASSERT_EQ(f.TrayIcon1->balloonCount(), 1);  // the start balloon
   // Both streams go with the server; the devices report on their own threads.
-  std::thread([&] {
-    // Capture fails first, and so the single balloon names the recording device.
-    in_->fail(9, "Connection to the sound server lost");
-    out_->fail(9, "Connection to the sound server lost");
-  }).join();
-  // The failures were only posted by the other thread; the window learns of them when its own
-  // event loop runs.
-  QApplication::processEvents();
+  // Capture fails first, and so the single balloon names the recording device.
+  lose({in_, out_}, "Connection to the sound server lost");
   EXPECT_FALSE(in_->active());
   EXPECT_FALSE(out_->active());
   EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::failing);
@@ -367,69 +386,181 @@
   in_->setOpens(false);
   out_->setOpens(false);
   for (int i = 0; i < 2; ++i) {
-    timers_[0]->fire();
-    timers_[1]->fire();
+    captureTimer().fire();
+    playbackTimer().fire();
   }
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
 
   // The server is back and says so: both reopen at once, without waiting for the timers.
   in_->setOpens(true);
   out_->setOpens(true);
-  ASSERT_TRUE(serviceNotice_);
-  // The notice is called on another thread, so the window has to carry it over to its own before
-  // it touches the pipes; that is why processEvents() follows.
-  std::thread(serviceNotice_).join();
-  QApplication::processEvents();
+  sendServiceNotice();
   EXPECT_TRUE(in_->active());
   EXPECT_TRUE(out_->active());
   // A retry left waiting after a successful reopening would later act on a stream that already
   // runs.
-  EXPECT_FALSE(timers_[0]->waiting());
-  EXPECT_FALSE(timers_[1]->waiting());
+  EXPECT_FALSE(captureTimer().waiting());
+  EXPECT_FALSE(playbackTimer().waiting());
   EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::passing);
-  timers_[2]->fire();
+  backNoticeTimer().fire();
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 3);
   EXPECT_EQ(f.TrayIcon1->lastBalloonText(), "声音已恢复");
 }
 
+// The stream that is lost while the other one keeps running. Each test below runs once per stream,
+// so playback has to recover by the same rules as capture.
+struct LostStreamCase {
+  const char* name;
+  bool capture;
+};
+
+class LostStream : public MicFormTest, public ::testing::WithParamInterface<LostStreamCase> {
+protected:
+  // Looked up on each call, because in_, out_ and the timers exist only after start().
+  FakePipe& lost() { return GetParam().capture ? *in_ : *out_; }
+  FakePipe& kept() { return GetParam().capture ? *out_ : *in_; }
+  FakeRecoveryTimer& lostTimer() { return GetParam().capture ? captureTimer() : playbackTimer(); }
+  FakeRecoveryTimer& keptTimer() { return GetParam().capture ? playbackTimer() : captureTimer(); }
+};
+
+TEST_P(LostStream, ReopensWhileTheOtherStreamRunsOn) {
+  TMicForm& f = start();
+  // The start may open a pipe more than once, so the counts are taken here and compared later.
+  const int lostOpens = lost().opens;
+  const int keptOpens = kept().opens;
+  lose({&lost()}, "gone");
+  EXPECT_FALSE(lost().active());
+  EXPECT_TRUE(kept().active());
+  // One missing stream is enough for no sound to reach the user.
+  EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::failing);
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
+  EXPECT_TRUE(f.TrayIcon1->lastBalloonText().contains("gone")) << f.TrayIcon1->lastBalloonText().toStdString();
+  EXPECT_EQ(lostTimer().waits, (std::vector<uint32_t>{500}));
+  EXPECT_FALSE(keptTimer().waiting());
+
+  lostTimer().fire();
+  EXPECT_TRUE(lost().active());
+  EXPECT_EQ(lost().opens, lostOpens + 1);
+  EXPECT_TRUE(kept().active());
+  EXPECT_EQ(kept().opens, keptOpens);  // never closed and reopened along with the other
+  EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::passing);
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
+  ASSERT_TRUE(backNoticeTimer().waiting());
+  backNoticeTimer().fire();
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 3);
+  EXPECT_EQ(f.TrayIcon1->lastBalloonText(), "声音已恢复");
+}
+
+TEST_P(LostStream, DoublesTheWaitUpToTheLongestAndHoldsItThere) {
+  TMicForm& f = start();
+  lose({&lost()}, "gone");
+  lost().setOpens(false);
+  for (int i = 0; i < 6; ++i) lostTimer().fire();
+  // The loss sets the first wait and each refused retry one more. The last two are equal: the
+  // longest wait is kept, neither exceeded nor started over.
+  EXPECT_EQ(lostTimer().waits, (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 10000, 10000}));
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
+  EXPECT_TRUE(kept().active());
+  lost().setOpens(true);
+  lostTimer().fire();
+  EXPECT_TRUE(lost().active());
+  EXPECT_FALSE(lostTimer().waiting());
+}
+
 // Covers a stream that flaps: four rounds of reopening and dropping must leave the count at 2, the
 // start balloon and the first failure.
-TEST_F(MicFormTest, AStreamDroppedAgainRightAfterItCameBackBringsNoNewBalloons) {
-  TMicForm& f = start();
-  in_->fail(9, "dropped");
-  QApplication::processEvents();
+TEST_P(LostStream, DroppedAgainRightAfterItCameBackBringsNoNewBalloons) {
+  TMicForm& f = start();
+  lose({&lost()}, "dropped");
   ASSERT_EQ(f.TrayIcon1->balloonCount(), 2);
   for (int i = 0; i < 4; ++i) {
-    timers_[0]->fire();  // back ...
-    ASSERT_TRUE(in_->active());
-    in_->fail(9, "dropped");  // ... and gone again before sound counted as back
-    QApplication::processEvents();
+    lostTimer().fire();  // back ...
+    ASSERT_TRUE(lost().active());
+    lose({&lost()}, "dropped");  // ... and gone again before sound counted as back
     // The new drop has to cancel the pending notice; if it stayed waiting, it would announce sound
     // that is gone again.
-    EXPECT_FALSE(timers_[2]->waiting());
+    EXPECT_FALSE(backNoticeTimer().waiting());
   }
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
   EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::failing);
+  // The drops follow each other at once and so count as one failure: the waits go on growing, or a
+  // flapping device would be reopened twice a second for ever.
+  const std::vector<uint32_t>& waits = lostTimer().waits;
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(waits.front(), 500u);
+  for (size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostStream,
+                         ::testing::Values(LostStreamCase{"capture", true}, LostStreamCase{"playback", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MicFormTest, TheServiceNoticeLeavesWorkingAndClosedStreamsAlone) {
+  TMicForm& f = start();
+  const int captureOpens = in_->opens;
+  const int playbackOpens = out_->opens;
+  sendServiceNotice();
+  EXPECT_TRUE(in_->active());
+  EXPECT_TRUE(out_->active());
+  EXPECT_EQ(in_->opens, captureOpens);
+  EXPECT_EQ(out_->opens, playbackOpens);
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 1);
+  // A device the user closed is not failing, so its return is no reason to open it.
+  f.ID_Close->trigger();
+  sendServiceNotice();
+  EXPECT_FALSE(in_->active());
+  EXPECT_EQ(in_->opens, captureOpens);
+  EXPECT_EQ(out_->opens, playbackOpens);
+  EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::closed);
+}
+
+TEST_F(MicFormTest, AServiceNoticeThatComesTooEarlyIsSilentAndTheRetriesGoOn) {
+  TMicForm& f = start();
+  lose({in_, out_}, "gone");
+  in_->setOpens(false);
+  out_->setOpens(false);
+  log_.clear();
+  sendServiceNotice();
+  // The pipes log a request before they refuse it, so these entries prove that both were tried.
+  EXPECT_TRUE(log_.contains("waveIn0.active=1"));
+  EXPECT_TRUE(log_.contains("waveOut0.active=1"));
+  EXPECT_FALSE(in_->active());
+  EXPECT_FALSE(out_->active());
+  EXPECT_TRUE(captureTimer().waiting());
+  EXPECT_TRUE(playbackTimer().waiting());
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
+
+  // The streams return one at a time, and sound passes only with the second.
+  in_->setOpens(true);
+  captureTimer().fire();
+  EXPECT_TRUE(in_->active());
+  EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::failing);
+  out_->setOpens(true);
+  playbackTimer().fire();
+  EXPECT_TRUE(out_->active());
+  EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::passing);
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
+  ASSERT_TRUE(backNoticeTimer().waiting());
+  backNoticeTimer().fire();
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), 3);
 }
 
 TEST_F(MicFormTest, ClosingWhileRetryingStopsTheAttemptsButPlaybackGoesOnTrying) {
   TMicForm& f = start();
-  in_->fail(9, "gone");
-  out_->fail(9, "gone");
-  QApplication::processEvents();
+  lose({in_, out_}, "gone");
   in_->setOpens(false);
   out_->setOpens(false);
   // Closing withdraws the user's wish for capture, so its retry timer stops, while playback's
   // keeps running.
   f.ID_Close->trigger();
-  EXPECT_FALSE(timers_[0]->waiting());
-  EXPECT_TRUE(timers_[1]->waiting());  // playback is always wanted
+  EXPECT_FALSE(captureTimer().waiting());
+  EXPECT_TRUE(playbackTimer().waiting());  // playback is always wanted
   // Failing takes precedence over closed: playback is still down, though the user closed capture.
   // Once playback is back, the look becomes closed.
   EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::failing);
   EXPECT_TRUE(f.ID_Close->isChecked());
   out_->setOpens(true);
-  timers_[1]->fire();
+  playbackTimer().fire();
   EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::closed);
   EXPECT_FALSE(in_->active());
   const int balloons = f.TrayIcon1->balloonCount();
@@ -438,16 +569,25 @@
   f.ID_Open->trigger();  // the user's open that fails is answered
   EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons + 1);
   EXPECT_EQ(f.TrayIcon1->lastBalloonText(), "无法打开录音设备：error 4");
-  EXPECT_TRUE(timers_[0]->waiting());
+  EXPECT_TRUE(captureTimer().waiting());
+  // The open also started the attempts again, and the next one succeeds.
+  in_->setOpens(true);
+  captureTimer().fire();
+  EXPECT_TRUE(in_->active());
+  EXPECT_EQ(f.TrayIcon1->look(), tonvell::TrayLook::passing);
 }
 
 TEST_F(MicFormTest, AFailureReportAfterExitIsDropped) {
   start();
   FakePipe* in = in_;
-  // The join makes sure the report is already queued before the window is destroyed, which is the
-  // very order under test.
-  std::thread([in] { in->fail(9, "gone"); }).join();  // posted, not yet handled
-  form_.reset();                                      // must not run the posted call on a dead window
+  FakePipe* out = out_;
+  // The join makes sure both reports are already queued before the window is destroyed, which is
+  // the very order under test. lose() will not do here, since it lets the window handle them.
+  std::thread([in, out] {
+    in->fail(9, "gone");
+    out->fail(9, "gone");
+  }).join();      // posted, not yet handled
+  form_.reset();  // must not run the posted calls on a dead window
   QApplication::processEvents();
   EXPECT_FALSE(serviceNotice_) << "the window unhooks itself from the service";
 }
@@ -458,6 +598,16 @@
   EXPECT_EQ(f.TrayIcon1->balloonCount(), 2);
   // The second line is the same state text that ends the tool tip.
   EXPECT_EQ(f.TrayIcon1->lastBalloonText(), "Tonvell 已在运行\n正在传送声音");
+  f.ID_Close->trigger();
+  f.showAlreadyRunning();
+  EXPECT_EQ(f.TrayIcon1->lastBalloonText(), "Tonvell 已在运行\n已关闭");
+  f.ID_Open->trigger();
+  lose({in_}, "gone");
+  f.showAlreadyRunning();
+  // A user who starts the program again because it is silent gets the reason.
+  const QString text = f.TrayIcon1->lastBalloonText();
+  EXPECT_TRUE(text.startsWith("Tonvell 已在运行\n没有声音：")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("gone")) << text.toStdString();
 }
 
 // A settings file and the chunk rate it should give: 25 chunks a second are 40 ms each, 100 are 10
@@ -815,6 +965,23 @@
   EXPECT_EQ(button->menu(), f.PopupMenu1.get());
 }
 
+// Without a tray the status window is all the user has, so it must tell of a loss as the icon, the
+// tool tip and the balloons would.
+TEST_F(MicFormTest, WithoutNotificationAreaTheStatusWindowTellsOfLostSoundAndItsReturn) {
+  TMicForm& f = start(/*trayAvailable=*/false);
+  tonvell::TrayFallbackWindow* window = f.TrayIcon1->fallbackWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->statusLabel()->text().contains("正在传送声音"));
+  lose({in_}, "gone");
+  EXPECT_TRUE(window->statusLabel()->text().contains("没有声音"));
+  EXPECT_TRUE(window->messageLabel()->text().contains("gone"));
+  captureTimer().fire();
+  EXPECT_TRUE(window->statusLabel()->text().contains("正在传送声音"));
+  ASSERT_TRUE(backNoticeTimer().waiting());
+  backNoticeTimer().fire();
+  EXPECT_TRUE(window->messageLabel()->text().contains("声音已恢复"));
+}
+
 TEST_F(MicFormTest, StatusWindowFollowsTheNotificationArea) {
   TMicForm& f = start();
   EXPECT_EQ(f.TrayIcon1->fallbackWindow(), nullptr);
